The clock offset test in the server suite tries one offset, a day ahead, and then the reset to 0. SYSDATE may also be put behind the local clock, or moved again without a reset in between, and this test covers neither. Cover both directions and a second offset that supersedes the first, and confirm that the offset reads back as it was set.

clockOffsetMovesSysdate calls setClockOffset with 86400, checks that SYSDATE is between 86390 and 86410 seconds ahead, then sets 0 and checks that the difference is under 10 seconds. That is one positive value and a reset. The contract of setClockOffset is wider: the offset is counted from the local clock, a negative value puts SYSDATE behind it, and clockOffset returns the stored value. A fault in how negative values are handled would pass this test unnoticed.

Moving from one non-zero offset to another is the second gap. If each call added to the previous offset, the final step with 0 would already expose it, because SYSDATE would still be a day ahead. But 0 is documented as the value that resets the offset, so an implementation could treat it specially and still add up other values. Only two non-zero offsets in a row settle that.

I make the test data-driven with two columns, offset and replacement, because the suite already uses _data functions for variants of one check. Separate tests for behind and for replacement would repeat the fixture, the query and the tolerance. The rows are a day then an hour ahead, a day then an hour behind, and a day ahead then a day behind. I leave out MaxClockOffset: a date a century away can bring in historical time zone rules, which would make a comparison in seconds unreliable for reasons unrelated to the offset.

The fixed bounds become qAbs(moved - offset) < 10. For 86400 this accepts exactly what the present comparison accepts, so the existing case loses no strictness. Take the row with -86400: if the sign were dropped, moved would be about 86400, its distance from the expected offset would be about 172800, and the check would fail. The present test never passes a negative value, so it cannot notice. Take the row that goes from 86400 to 3600: adding the two would put SYSDATE about 90000 seconds ahead, 86400 away from the expected 3600, and the second check would fail. A correct server gives about 3600 there.

Reading clockOffset after each call separates a wrong stored value from a SYSDATE that ignores a correct one. The replacement reuses the same query on the same open connection, as the reset already does, so it also pins down that a new offset applies at the next execution. The quoted alias check and the final reset check stay, and they now run for all three rows. Each row builds its own ServerFixture, so no offset carries over from one row to the next. Nothing outside the test has to change, since clockOffset is declared beside setClockOffset.

@@ -391,21 +391,40 @@
         QVERIFY(!q.exec());
     }
 
+    // An offset is counted in seconds from the local clock, ahead or behind, and a new one
+    // replaces the one before it.
+    void clockOffsetMovesSysdate_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("replacement");
+        QTest::newRow("a day, then an hour ahead") << qint64(86400) << qint64(3600);
+        QTest::newRow("a day, then an hour behind") << qint64(-86400) << qint64(-3600);
+        QTest::newRow("a day ahead, then a day behind") << qint64(86400) << qint64(-86400);
+    }
     void clockOffsetMovesSysdate()
     {
-        ServerFixture f;
-        // An offset of 86400 seconds puts SYSDATE one day ahead. The ±10 s window allows for the
-        // time the test takes.
-        setClockOffset(f.dir(), 86400);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, replacement);
+        ServerFixture f;
+        // SYSDATE moves by the offset. The ±10 s window allows for the time the test takes.
+        setClockOffset(f.dir(), offset);
+        QCOMPARE(clockOffset(f.dir()), offset);
         QSqlQuery q(f.db());
         QVERIFY(q.exec("SELECT SYSDATE \"Data\" FROM DUAL") && q.next());
         // A quoted alias keeps its case, unlike the unquoted alias in errorMessagesForTheUser.
         QCOMPARE(q.record().fieldName(0), "Data");
-        const qint64 ahead = QDateTime::currentDateTime().secsTo(q.value(0).toDateTime());
-        QVERIFY2(ahead > 86390 && ahead < 86410, qPrintable(QString::number(ahead)));
+        const qint64 moved = QDateTime::currentDateTime().secsTo(q.value(0).toDateTime());
+        QVERIFY2(qAbs(moved - offset) < 10, qPrintable(QString::number(moved)));
+        // The second offset takes the place of the first: the two do not add up.
+        setClockOffset(f.dir(), replacement);
+        QCOMPARE(clockOffset(f.dir()), replacement);
+        QVERIFY(q.exec("SELECT SYSDATE FROM DUAL") && q.next());
+        const qint64 movedAgain = QDateTime::currentDateTime().secsTo(q.value(0).toDateTime());
+        QVERIFY2(qAbs(movedAgain - replacement) < 10, qPrintable(QString::number(movedAgain)));
         // Resetting to 0 takes effect on the next execution of the same query, without reopening
         // the connection.
         setClockOffset(f.dir(), 0);
+        QCOMPARE(clockOffset(f.dir()), qint64(0));
         QVERIFY(q.exec("SELECT SYSDATE FROM DUAL") && q.next());
         QVERIFY(qAbs(QDateTime::currentDateTime().secsTo(q.value(0).toDateTime())) < 10);
     }
